The killed-writer test for the saved-data store can pass without proving anything. If the child process dies before it has reported a number, the parent has nothing to compare and the test still goes green. A child that gets no store on disk keeps reporting numbers anyway, which then looks like lost data. The test should fail with a clear cause unless the child really wrote to disk, got as far as the parent waits for, and was ended by the kill. The counter read afterwards should also be rejected when it is higher than the child can have stored.

AKilledWriterLosesNothingItHadWritten rests on a promise: each number that arrives through the pipe stands for values that must be readable after the kill. The parent takes whatever number came last, reopens the store and compares. What it does not establish is that the child made a meaningful set of promises in the first place. The result of waitpid and the child's status are dropped, and so is the result of the child's PlayerPrefs::Open.

The worst case is a child that crashes while opening the store. The first read in the parent then returns end of file, so last stays at -1. The counter is read with a default of -1, and EXPECT_GE(-1, -1) holds. The loop from 0 up to last has no iterations. The parent's own Open can succeed on a fresh folder, so the test passes although not one value was stored. A child that dies after reporting 3 is nearly as bad: the test checks four keys and passes, although the kill that it is named after never interrupted anything.

The second weakness misleads instead of hiding. Open returns false when the session runs on an in-memory store, and the child ignores that. It goes on accepting writes and reporting them, and the memory disappears with the process. If the parent then opens the folder successfully, the counter reads -1 against a last of at least 300, and the failure reads like data loss by a store on disk. The real cause is that there was no such store.

I fix both where the knowledge is. The child leaves with exit code 2 when Open returns false, so it never promises anything from memory. I cannot use an ASSERT there, because it would only return from the test body inside the forked copy and let the test framework carry on in a second process. _exit is already the way out when a report cannot be written, with code 1. Since the failed Open is now the first use of _exit in the child, its explanation belongs there.

In the parent I keep the status from waitpid and require that the child was ended by a signal and that this signal was SIGKILL. I also require that last reached the number the parent waits for. Checking only that last is not -1 would be simpler, but it would still accept the child that stops after 3. The status alone says how the child ended and not how far it got, so I want both. The threshold of 300 now matters in two places, so it gets one name, and the waiting loop and the check cannot drift apart.

These checks come after the pipe is drained and its read end closed, so an early return from a failed ASSERT leaves neither a descriptor nor a child behind. They also come before the parent's Open, so a child that had no store is named as the cause before a later comparison can fail for the same reason. With the crash in Open, the signal would be SIGSEGV, for instance, and the comparison with SIGKILL fails. With a refused store, WIFSIGNALED is false and the message carries exit code 2. A healthy child never ends by itself, because its loop has no end and the parent keeps the read end open until the child is gone.

The counter also deserves an upper bound. The child writes TotalScores for a number, then the separate key, then the report, and only then moves on. After the drain, the stored counter can therefore equal last, or be last + 1 when the kill falls between the counter write and the report. If last is 412, then 412 and 413 are right. Today 5000 would pass as well, and with the bound it fails. The comment about "at least, not equal" has to state both limits.

The loop over the separate keys stays as it is, since it already finds a gap anywhere up to last. It simply can no longer run over an empty or tiny range unnoticed. This is a test, so what it pins down is its own precondition: a persistent store, enough reports and a death by SIGKILL. PlayerPrefs itself needs no change for this.

@@ -72,19 +72,25 @@
 
 // The child reports a number through the pipe only after both writes for it have returned. Every
 // number the parent receives is therefore a promise that those values can be read after the kill.
+// The promises prove something only when the child has a store on disk and is still writing when
+// the kill comes, so a child that ends in any other way fails the test.
 TEST_F(Store, AKilledWriterLosesNothingItHadWritten) {
+    // The parent waits for this number before it kills the child, so that the kill hits a store
+    // with many writes behind it.
+    constexpr int kKillAfter = 300;
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFd[0]);
-        PlayerPrefs::Open(dir.string());
+        // An in-memory store would take every write and lose it with the process, so nothing may be
+        // promised from one. _exit leaves at once, without running the test framework's exit
+        // handlers in the forked copy; the parent looks at the exit code.
+        if (!PlayerPrefs::Open(dir.string())) _exit(2);
         for (int i = 0;; ++i) {
             PlayerPrefs::SetInt("TotalScores", i);
             PlayerPrefs::SetInt("k" + std::to_string(i), i);
-            // _exit leaves at once, without running the test framework's exit handlers in the
-            // forked copy.
             if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -92,19 +98,32 @@
     // see end of file and would hang.
     close(pipeFd[1]);
     int last = -1, v;
-    while (last < 300 && read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
+    while (last < kKillAfter && read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
     kill(child, SIGKILL);  // mid-write, no clean shutdown
     // Waiting makes sure the child is gone, and its hold on the database with it, before the
     // parent opens the same store. Numbers still in the pipe are then drained, since they count as
     // promised too.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     while (read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
     close(pipeFd[0]);
 
+    // A child that stopped by itself has promised little or nothing, and the comparisons further
+    // down would then pass without having tested anything.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer gave up with exit code " << WEXITSTATUS(status)
+        << " (1: could not report, 2: no store on disk)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+    ASSERT_GE(last, kKillAfter) << "the writer was killed before it had written enough";
+
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     // At least, not equal: the child may have stored the next number and been killed before
-    // reporting it.
-    EXPECT_GE(PlayerPrefs::GetInt("TotalScores", -1), last);
+    // reporting it. It never goes on to a further number without a report, so the counter is at
+    // most one ahead.
+    const int stored = PlayerPrefs::GetInt("TotalScores", -1);
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);
     // The separate keys reveal a gap anywhere in the sequence, which the single overwritten
     // counter could not.
     for (int i = 0; i <= last; ++i) ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i);
